The trace log of a field gives its terrain, height, yield and realm, but says nothing about its roads, rivers, walls and bridges. Two fields that differ only in a river therefore look identical in the trace. When a field has any of these, LogFeld should also log the hex sides they lie on, readable as side numbers. Fields without them should log exactly as today.

LogFeld first asks LogAktiv and then writes four lines, for Gelaende, Hoehe, Ertrag and Reich. The members Strasse, Fluss, Wall and Bruecke are never written, and the comment above the table says so. The map code calls LogFeld to trace fields, so a change to a river or a wall leaves no mark in the text of the field. Anyone comparing a field before and after such a change sees the same four lines twice.

These four members are sets of hex sides, where bit k stands for side k from 1 to 6. Putting them into the existing table of integers would be the shortest way, but it would print the raw bit set. A river on sides 2 and 5 is 4 + 32, so the log would say 36, and the reader would have to take that number apart by hand. I prefer a small helper, SeitenText, which walks the sides in ascending order with HatSeite and joins their numbers with a blank. The same river then reads "2 5".

I write a line for a set only if it contains a side. Every LogFeld call would otherwise grow from four lines to eight, mostly with empty values, and a trace of many field accesses would be harder to read. It also keeps the output of a plain field as it is, which matters for anything that already compares trace text. The new lines come after the Reich line, so the first four keep their order and wording. The test for emptiness is made on the text and not on the raw value: a value of 1 has only bit 0 set, which stands for no side, so it gives an empty text and no line.

Take a field with Gelaende 4, Hoehe 1, Ertrag 50, Reich 2 and Fluss 36. Today it logs these first four values and nothing about the river. With the new lines the same four come first, followed by "Feld.Fluss    : 2 5". If the field also has a road on side 1 only, Strasse is 2 and "Feld.Strasse  : 1" appears before the river line. With all four sets at 0, the second loop writes nothing, and the log is the same as now.

The texts must not be built while the log source is off, because field accesses are frequent. The new code stands behind the same early return, so SeitenText does not run in that case. The comment that says only four values are logged becomes false and has to be reworded. A test should pin down a field with no sides, one with a single side, one with several sides in ascending order, and the order of the lines when all four sets are filled. The existing log test probably uses a field without sides, but that still has to be checked.

@@ -39,6 +39,18 @@
         return t;
     }();
     return tabelle;
+}
+
+// The sides 1..6 of a set as text, in ascending order with a blank between them, such as "1 3 6".
+// A set without a side gives an empty text; bits that stand for no side are ignored.
+std::string SeitenText(TSeiten seiten) {
+    std::string text;
+    for (int k = 1; k <= 6; ++k) {
+        if (!HatSeite(seiten, k)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(k);
+    }
+    return text;
 }
 } // namespace
 
@@ -123,7 +135,8 @@
 void LogFeld(uint8_t quelle, const TFeld& f) {
     // Every field access logs a field: while the log is closed this must not build its texts.
     if (!LogAktiv(quelle)) return;
-    // Only terrain, height, yield and realm are logged; the other members of the field are not.
+    // Terrain, height, yield and realm are always logged. The sides with a road, river, wall or
+    // bridge follow where the field has any; the other members of the field are not logged.
     const std::pair<const char*, int32_t> zeilen[] = {{"Feld.Gelaende : ", f.Gelaende},
                                                       {"Feld.Hoehe    : ", f.Hoehe},
                                                       {"Feld.Ertrag   : ", f.Ertrag},
@@ -133,4 +146,16 @@
         LogInt(quelle, wert);
         LogNewLine(quelle);
     }
+    // A set without a side gets no line, so a plain field logs just the four lines above.
+    const std::pair<const char*, TSeiten> seiten[] = {{"Feld.Strasse  : ", f.Strasse},
+                                                      {"Feld.Fluss    : ", f.Fluss},
+                                                      {"Feld.Wall     : ", f.Wall},
+                                                      {"Feld.Bruecke  : ", f.Bruecke}};
+    for (const auto& [text, menge] : seiten) {
+        const std::string liste = SeitenText(menge);
+        if (liste.empty()) continue;
+        LogStr(quelle, text);
+        LogStr(quelle, liste);
+        LogNewLine(quelle);
+    }
 }
